The Targa tests generate colour-mapped files with several map entry sizes, but for those files they compare only the pixel rows, which hold indices. A reader that decoded 15- or 32-bit map entries into wrong colours would still pass, as would one that kept the wrong entries of a 300-entry map. We want the palette the reader reports compared entry by entry across entry sizes, 16 bits included, and across short, full and overlong maps, both raw and run-length. A full 256-entry palette should also survive being written and read back.

The loop over colour-mapped specs builds files of types 1 and 9 for map entries of 15, 24 and 32 bits. The loop that checks each spec then compares only `readAllRows` with `expectedRows`. For a mapped file those rows are read with one channel, so they are indices into the map, not colours. The entry size therefore changes the bytes in the file, but no assertion in that loop looks at the result of decoding them.

The long-map case has the same weakness. Its comment says that a map longer than the table keeps its first 256 entries, yet the check on the palette itself is `paletteCount()` being 256. A reader that kept the last 256 of the 300 entries would report the same count and the same indices, and the claim in the comment would be false without any failure.

The remedy is to compare whole palettes. I add `readPalette`, which asks a frame for as many entries as it reports, and `expectedPalette`, which computes what the generator's map should read as. Returning both as byte vectors means that a single `EXPECT_EQ` covers the entry count and every channel, and a failure prints the first values of each.

`makeTga` derives entry i from `i * 0x030507 + 0x102030`, cut to 24 bits, and shortens each channel to its top five bits for two-byte entries. `expectedPalette` repeats that formula, because the generator writes the map straight into the file and offers no function for a single entry. For the decoding I reuse `expectedPixel`: a map entry has the layout of a true-colour pixel of the same size, so a spec whose `depth` is the entry size gives the right channels. The fourth value it returns is alpha, which `getPalette` does not deliver, so only the first three are kept.

Entry 3 shows the difference. Its colour is 0x192F45, so a 24- or 32-bit map should give 25, 47 and 69. In a 15-bit map the stored fields are 3, 5 and 8, and the expected bytes are `kTargaFiveBitLevels` at those three positions. Today, if the reader swapped red and blue for 15-bit entries, the spec loop would pass because the indices are unaffected. With the palette compared, entry 3 alone makes it fail.

The top of a 300-entry map is worth working through as well. Entry 255 wraps past 24 bits and becomes 0x122229, so the last three palette bytes should be 18, 34 and 41. The present count check accepts any colours there, while the new comparison in the long-map case requires exactly those after the 255 entries before them.

I also put 16 into the list of entry sizes. Sizes 15 and 16 both occupy two bytes, but they are different values in the header, so a reader could accept one and refuse the other. The declaration of `kTargaFiveBitLevels` describes it as the widening for 16-bit pixels and colour maps, so I expect 16-bit entries to decode through the same table as 15-bit ones.

The check in the spec loop runs for the grey and true-colour specs too. They have a `mapLength` of 0, so `expectedPalette` is empty, and the frame interface documents `paletteCount()` as 0 without a palette. I prefer this to a condition on the type, since it also pins down that files without a map report no palette. `readPalette` skips `getPalette` in that case, so no empty buffer is handed over.

Map length deserves its own test, because the spec loop uses only 256 entries for its mapped files. The new test crosses the four entry sizes with lengths 1, 20, 255, 256 and 300, and with types 1 and 9. The lengths 255, 256 and 300 sit around the limit of what a one-byte pixel can name, and length 1 is the smallest map there can be. Its indices count down from the last usable entry and wrap for the one-entry map, so no pixel names an entry outside the palette.

That test compares the rows as well, for a reason the palette cannot cover. The pixels follow the whole stored map, not just the entries that are kept. With 300 entries of three bytes, a reader that skipped only 256 of them would start 132 bytes too early and read map bytes as indices. The distance differs with the entry size, so it is useful to have the overlong map in all four sizes, and a short image id before the map shifts it as well.

On the writer's side, the present check compares the 10 entries that were given and deliberately leaves the rest of the 256 alone. I keep it as it is, since the write interface does not say what fills the unused entries. Instead I add a second file whose palette has all 256 entries, where every byte of the map is known. Its pixels are arbitrary bytes, because every value then names a given entry. The palette has to come back whole, and the rows have to match once `topDown` has reversed the stored order.

I considered looking up colours and comparing RGB images instead, which the shared `frameAsRgb` helper makes possible. That would test only the entries that some pixel happens to name, and a failure would not say whether the index or the palette was wrong. Comparing indices and palette separately is stricter and easier to diagnose. All existing assertions stay, and the new ones rest on the documented palette calls and the generator's own formula.

@@ -74,6 +74,38 @@
             }
         }
     return image;
+}
+
+// What the generator's colour map reads as: red, green, blue bytes per entry, and nothing for a
+// file without a map.
+std::vector<std::uint8_t> expectedPalette(const TgaSpec& spec)
+{
+    // A map entry is laid out like a true-colour pixel of the same size, so expectedPixel decodes
+    // it when the entry size is given as the depth.
+    TgaSpec entry;
+    entry.depth = spec.mapEntryBits;
+    std::vector<std::uint8_t> palette;
+    // A one-byte pixel can name 256 entries, and the palette holds no more than that.
+    for (int i = 0; i < std::min(spec.mapLength, 256); ++i)
+    {
+        // The colour makeTga gives entry i; two-byte entries keep the top five bits of each
+        // channel.
+        std::uint32_t value = std::uint32_t(i * 0x030507 + 0x102030) & 0xFFFFFF;
+        if (entry.depth <= 16)
+            value = (((value >> 19) & 31) << 10) | (((value >> 11) & 31) << 5) | ((value >> 3) & 31);
+        const auto pixel = expectedPixel(entry, value);
+        palette.insert(palette.end(), pixel.begin(), pixel.begin() + 3);
+    }
+    return palette;
+}
+
+// Every palette entry the frame reports, in the same layout as expectedPalette.
+std::vector<std::uint8_t> readPalette(const ReadImageFileFrameInterface& frame)
+{
+    std::vector<std::uint8_t> palette(static_cast<std::size_t>(frame.paletteCount()) * 3);
+    if (!palette.empty())
+        frame.getPalette(frame.paletteCount(), palette.data());
+    return palette;
 }
 
 Bytes writeTga(const TestImage& image, int kind, const std::vector<std::uint8_t>& palette = {})
@@ -149,7 +181,7 @@
     spec.mapLength = 256;
     // spec keeps the 8-bit depth and the value lambda from the grey cases, so these colour-mapped
     // files differ from them only in type and map entry size.
-    for (const int entry : {15, 24, 32})
+    for (const int entry : {15, 16, 24, 32})
         for (const int type : {1, 9})
         {
             spec.type = type;
@@ -164,6 +196,10 @@
         // with four channels.
         EXPECT_EQ(readAllRows(*opened.frame, (each.type & 7) == 2 ? 4 : 1), expectedRows(each))
             << "type " << each.type << " depth " << each.depth << " map " << each.mapEntryBits;
+        // The rows of a colour-mapped file are indices, so its colours are compared here. Files
+        // without a map must report no palette.
+        EXPECT_EQ(readPalette(*opened.frame), expectedPalette(each))
+            << "type " << each.type << " map " << each.mapEntryBits;
     }
 }
 
@@ -193,6 +229,7 @@
     spec.mapLength = 300;
     OpenedTga longMap(makeTga(spec));
     EXPECT_EQ(longMap.frame->paletteCount(), 256);
+    EXPECT_EQ(readPalette(*longMap.frame), expectedPalette(spec));
     EXPECT_EQ(readAllRows(*longMap.frame, 1), expectedRows(spec));
 
     TgaSpec colour;
@@ -212,6 +249,32 @@
     EXPECT_EQ(sixteen.frame->getProperty(AsciiStringBuffer("x")), nullptr);
     std::unique_ptr<FormatCodecPropertySetIterator> none(sixteen.frame->getProperties());
     EXPECT_EQ(none->count(), 0);
+}
+
+TEST(TargaReader, PaletteAcrossEntrySizesAndMapLengths)
+{
+    TgaSpec spec;
+    spec.depth = 8;
+    spec.id = "id";
+    for (const int entry : {15, 16, 24, 32})
+        for (const int length : {1, 20, 255, 256, 300})
+            for (const int type : {1, 9})
+            {
+                spec.type = type;
+                spec.mapEntryBits = entry;
+                spec.mapLength = length;
+                // Indices count down from the last entry a pixel can name, and wrap in the
+                // one-entry map.
+                const int named = std::min(length, 256);
+                spec.value = [named](int x, int y) { return std::uint32_t(named - 1 - (x + y * 5) % named); };
+                OpenedTga opened(makeTga(spec));
+                ASSERT_NE(opened.frame, nullptr);
+                EXPECT_EQ(readPalette(*opened.frame), expectedPalette(spec))
+                    << "type " << type << " map " << entry << " x " << length;
+                // The pixels start after the whole stored map, including entries past the 256th.
+                EXPECT_EQ(readAllRows(*opened.frame, 1), expectedRows(spec))
+                    << "type " << type << " map " << entry << " x " << length;
+            }
 }
 
 TEST(TargaReader, PacketsRunAcrossRowsAndShortPacketsToo)
@@ -355,6 +418,15 @@
     // Only the 10 given entries are compared. The rest of the 256 are not checked.
     EXPECT_TRUE(std::equal(palette.begin(), palette.end(), back));
     EXPECT_EQ(topDown(readAllRows(*mappedBack.frame, 1), 2), indices);
+
+    // With all 256 entries given, the whole map is known and must come back unchanged, and any
+    // byte is a valid index.
+    const std::vector<std::uint8_t> fullPalette = noiseImage(256, 1, 3, 11).pixels;
+    const TestImage anyIndices = noiseImage(9, 5, 1, 12);
+    OpenedTga fullBack(writeTga(anyIndices, 2, fullPalette));
+    ASSERT_NE(fullBack.frame, nullptr);
+    EXPECT_EQ(readPalette(*fullBack.frame), fullPalette);
+    EXPECT_EQ(topDown(readAllRows(*fullBack.frame, 1), 2), anyIndices);
 }
 
 TEST(TargaWriter, SettersAndChecks)
